A rating table may lack some fields, and building ctt_Wahl already allows for that. Still, a table that holds each player's name in one Name field, without separate Nachname and Vorname, yields rows with no name at all, so nobody can tell the players apart when picking. The district and club lists also insist on Bezirk and Verein. Please make such reduced tables usable. A whole name should fill Name, and also whichever of Nachname and Vorname the table lacks. A missing district or club should count as blank in the lists. Tables with the full set of fields must give what they give today.

buildCttWahl is written to cope with a rating table that does not have every field. It looks up the field positions before the loop, leaves out what the table lacks, and those fields stay blank in ctt_Wahl. For a birth year or a sex that is a reasonable loss. For the name it is not, because a row without a name is useless to whoever has to pick players from the list.

The cause is the flag named. It is true only when the rating table has both Nachname and Vorname, and only then is Name put together as "Nachname,Vorname". A field called Name in the rating table is never looked at: it is not in kCopied, and nothing else in the loop reads it. So a table that carries the whole name in one field loses it on the way into the work table, although the information is there.

A blank name also harms more than the display. As the opening comment of the file says, the picking and the entering recognise a person by internal number, or by name, club and birth year when there is none. If the names are blank, two players without a number from the same club and year look like one person, and the second would probably be refused as already chosen. Filling the name properly removes that confusion at its source.

The second gap is in districtEntries and clubEntries. Both read the rating table itself and not ctt_Wahl, and both ask for "Bezirk" or "Verein" by name without checking that the field exists. store::Table refuses a read by a name it does not know, probably with a StoreError. The selection screen builds ctt_Wahl and fills its district and club boxes from the same rating table, so a table that passes the first step can still fail at the second.

I want to handle names in one place, so I put the decision into a small class, NameSource, in the anonymous namespace. It looks up the three possible source fields and the three target fields once, when it is constructed, and then fills the name fields of one row per call. That keeps the existing habit of settling positions before the loop, which matters because a rating table can be long. Nachname and Vorname leave kCopied, since otherwise two pieces of code would write the same fields.

The order of preference has to protect existing tables. If both Nachname and Vorname exist, they are copied as they stand and Name is the trimmed surname, a comma and the first name, exactly the expression used now. A Name field in such a table is ignored, even if it holds something different. For a table with the full set of fields, ctt_Wahl therefore gets the same values as before.

If one or both of the two fields are missing and there is a Name field, the whole name is read and split. Name receives the whole, and only the missing parts are taken from the split. A table with Nachname and Name but no Vorname thus keeps its own surname and gains the first name. If there is no Name field either, the fields that exist are copied and Name stays blank, which is the present result.

The split is at the first comma, because that is the form ctt_Wahl itself uses. I also clean up the spacing, since a whole name may well be written with a blank after the comma. Take a row whose only name field is Name, holding "Muster, Eva". Under the present lines Name, Nachname and Vorname all end up blank. Under the new lines Name is "Muster,Eva", Nachname is "Muster" and Vorname is "Eva". A table with Nachname "Muster" and Vorname "Eva" gives the same Name, "Muster,Eva", now and afterwards, so a person is spelled alike whichever kind of table is in use.

A whole name without a comma is ambiguous. "Eva Muster" and "Muster Eva" cannot be told apart by a program, and guessing at the last blank would go wrong with surnames of several words. I therefore keep such a text whole, both as Name and as Nachname, and leave Vorname blank. Nothing is invented, and the operator still sees who it is. The fields of ctt_Wahl have fixed widths, and setText cuts a text that is too long, so an overlong name needs no handling of its own.

A comma with nothing on one side needs a rule as well. "Muster," should not become a name ending in a comma, so when one part is empty the whole is just the other part. A field that holds only a comma or only blanks gives three empty texts, which leaves the row's name fields blank. This concerns only the split. The way a table with both fields joins them stays untouched, including a row where both are blank.

For the two lists I considered returning an empty list when the field is missing, but that would disagree with how blank values are already treated. Rows without a district are counted together under the empty name, and a missing field is simply the case in which every row has no district. So a small helper, trimmedIfAny, reads by position and gives an empty text for position -1. With three undeleted rows and no Bezirk field, districtEntries then returns one entry with an empty value and the count 3, where today the read is refused.

clubEntries follows the same rule. Without Bezirk and without a district filter, the clubs are all listed under the empty district with their counts. With a district filter, an empty district does not start with the filter text, so every row is skipped and the list is empty. That is right, because such a table cannot say which clubs belong to the chosen district. Without Verein, each district gets one entry with an empty club name.

No signature changes, so the screen and the existing tests go on calling these functions as they do. The comments do need care: the one on kCopied must say that the names are handled elsewhere, the one about Name staying blank is no longer true as it stands, and the opening comment should mention that the rating table may lack fields.

A test should pin down the table with only Name, with and without a blank after the comma, and a name without a comma. It should also cover a table with Nachname and Name but no Vorname, and one with all three fields, where Name must still be built from the two parts. For the lists, a table without Bezirk and one without Verein are enough, together with the filtered case that returns nothing.

@@ -5,7 +5,9 @@
  * memory. Nothing of that last step reaches the disk until writeChoice is called. The filter and
  * list functions in between decide which rating rows are offered. Both the picking and the
  * entering recognise a person within a class by internal number, or by name, club and birth year
- * when there is none.
+ * when there is none. The rating table may lack fields: what it lacks counts as blank, and where
+ * the separate fields for surname and first name are missing, a whole name in the field Name
+ * takes their place.
  */
 #include "federation/rating_choice.h"
 
@@ -21,9 +23,9 @@
 namespace federation {
 namespace {
 
-// The fields both work tables copy from the rating table, by name.
-const char* const kCopied[] = {"Verein", "Bezirk",     "Sex",      "Geb_Jahr",
-                               "ttr",    "InternalNr", "Nachname", "Vorname"};
+// The fields ctt_Wahl copies from the rating table as they stand, by name. The three name fields
+// are not among them; NameSource fills those.
+const char* const kCopied[] = {"Verein", "Bezirk", "Sex", "Geb_Jahr", "ttr", "InternalNr"};
 
 // The nine player fields, Name to Vorname, that tmp_Tln takes over from ctt_Wahl.
 const char* const kPlayerFields[] = {"Name", "Verein",     "Bezirk",   "Sex",    "Geb_Jahr",
@@ -34,6 +36,80 @@
 QString upperCut(const QString& value, int width) {
     return value.left(width).toUpper();
 }
+
+// The trimmed text of a field given by position. The position is -1 when the table lacks the
+// field; the text is then empty, the same as for a field left blank.
+QString trimmedIfAny(const store::Table& t, int row, int field) {
+    return field < 0 ? QString() : t.trimmed(row, field);
+}
+
+// A name as ctt_Wahl stores it: whole as "Nachname,Vorname", and in its two parts.
+struct NameParts {
+    QString whole;
+    QString last;
+    QString first;
+};
+
+// Takes a whole name apart at its first comma and drops the blanks around it, so "Muster, Eva"
+// and "Muster,Eva" give the same name. Without a comma nobody can say which word is the surname;
+// the text is then kept whole as the surname and the first name stays empty.
+NameParts splitName(const QString& value) {
+    const QString text = value.simplified();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return {text, text, {}};
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    // A comma with nothing on one side separates nothing and is left out of the whole name.
+    const QString whole = last.isEmpty() || first.isEmpty() ? QString(last + first)
+                                                            : QString(last + u',' + first);
+    return {whole, last, first};
+}
+
+// Fills the name fields of ctt_Wahl from whichever name fields the rating table has. The field
+// positions are looked up once, when the object is made; both tables must outlive it.
+class NameSource {
+  public:
+    NameSource(const store::Table& ttr, store::Table& ctt)
+        : ttr_(ttr),
+          ctt_(ctt),
+          last_(ttr.fieldIndex("Nachname")),
+          first_(ttr.fieldIndex("Vorname")),
+          whole_(ttr.fieldIndex("Name")),
+          toLast_(ctt.fieldIndex("Nachname")),
+          toFirst_(ctt.fieldIndex("Vorname")),
+          toWhole_(ctt.fieldIndex("Name")) {}
+
+    // Row r of the rating table goes into row w of ctt_Wahl.
+    void fill(int r, int w) const {
+        const bool hasLast = last_ >= 0;
+        const bool hasFirst = first_ >= 0;
+        if (hasLast) ctt_.setText(w, toLast_, ttr_.text(r, last_));
+        if (hasFirst) ctt_.setText(w, toFirst_, ttr_.text(r, first_));
+        // With both parts at hand a field Name in the rating table is not looked at.
+        if (hasLast && hasFirst) {
+            ctt_.setText(w, toWhole_, ttr_.trimmed(r, last_) + u',' + ttr_.text(r, first_));
+            return;
+        }
+        if (whole_ < 0) return;
+        // Only the parts the rating table lacks are taken from the whole name.
+        const NameParts parts = splitName(ttr_.text(r, whole_));
+        ctt_.setText(w, toWhole_, parts.whole);
+        if (!hasLast) ctt_.setText(w, toLast_, parts.last);
+        if (!hasFirst) ctt_.setText(w, toFirst_, parts.first);
+    }
+
+  private:
+    const store::Table& ttr_;
+    store::Table& ctt_;
+    // Positions in the rating table, -1 for a field it lacks.
+    int last_;
+    int first_;
+    int whole_;
+    // Positions in ctt_Wahl, which has all three.
+    int toLast_;
+    int toFirst_;
+    int toWhole_;
+};
 
 // The separator keeps the parts apart: without it "ab" with "c" and "a" with "bc" would give the
 // same key.
@@ -128,15 +204,15 @@
     for (const char* f : kCopied) {
         if (ttr.hasField(f)) copied.emplace_back(ttr.fieldIndex(f), t.fieldIndex(f));
     }
-    // Name is not copied but put together as "Nachname,Vorname"; if the rating table lacks either
-    // field, it stays blank.
-    const bool named = ttr.hasField("Nachname") && ttr.hasField("Vorname");
+    // Name is put together as "Nachname,Vorname". If the rating table lacks either field, its own
+    // field Name is used instead; if it lacks that too, Name stays blank.
+    const NameSource names(ttr, t);
     for (int r = 0; r < ttr.recordCount(); ++r) {
         if (ttr.isDeleted(r)) continue;
         const int w = t.appendBlank();
         t.setText(w, "m_P", QStringLiteral("+"));
         for (const auto& [from, to] : copied) t.setText(w, to, ttr.text(r, from));
-        if (named) t.setText(w, "Name", ttr.trimmed(r, "Nachname") + u',' + ttr.text(r, "Vorname"));
+        names.fill(r, w);
         // A missing number must not make two strangers the same person.
         if (!isInternalNr(t.text(w, "InternalNr"))) t.setBlank(w, "InternalNr");
     }
@@ -230,9 +306,11 @@
 std::vector<BoxEntry> districtEntries(const store::Table& ttr) {
     // Rows without a district are counted together under the empty name. The hash gives its keys
     // in no fixed order, so the list gets its order from the sort below.
+    // If the rating table lacks the field, that is the case for all rows.
+    const int districtField = ttr.fieldIndex("Bezirk");
     QHash<QString, int> counts;
     for (int r = 0; r < ttr.recordCount(); ++r) {
-        if (!ttr.isDeleted(r)) ++counts[ttr.trimmed(r, "Bezirk")];
+        if (!ttr.isDeleted(r)) ++counts[trimmedIfAny(ttr, r, districtField)];
     }
     std::vector<BoxEntry> out;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -249,12 +327,16 @@
     // stay two entries with their own counts.
     QHash<QString, int> at;
     std::vector<BoxEntry> out;
+    // A field the rating table lacks counts as blank in every row. Without districts a district
+    // filter therefore leaves no club over.
+    const int districtField = ttr.fieldIndex("Bezirk");
+    const int clubField = ttr.fieldIndex("Verein");
     for (int r = 0; r < ttr.recordCount(); ++r) {
         if (ttr.isDeleted(r)) continue;
-        const QString district = ttr.trimmed(r, "Bezirk");
+        const QString district = trimmedIfAny(ttr, r, districtField);
         if (!districtFilter.isEmpty() && !upperCut(district, 15).startsWith(districtFilter))
             continue;
-        const QString club = ttr.trimmed(r, "Verein");
+        const QString club = trimmedIfAny(ttr, r, clubField);
         const QString key = keyOf(district, club);
         auto it = at.find(key);
         if (it == at.end()) {
